`CloneNode` copies the node tree, fills the clone map, copies components and joins the parent in one long body. Its node stage is hard to follow: it manages its own stack, reverses part of it by iterator arithmetic to get tree order, and leaves later stages reading `first` and `second` of bare pairs. Please rework it so that the node copy stands on its own and its visiting order can be read directly, and so that the test for a usable component copy has a name. The resulting copies, their order and the warnings must stay exactly as they are.

`CloneNode` works in stages, but the first stage is tangled with the bookkeeping of the others. One `while` loop pops a pair from `stack`, copies the transform, writes `map.nodes_`, appends to `pairs`, creates the child copies and then reverses the tail of the stack. A reader who only wants to know how nodes are copied has to separate that from how the map is filled and how the order is produced.

The order is the hardest part. Children are pushed first to last, so popping from the back would visit the last child first. The loop corrects this by remembering `firstChild` and calling `std::reverse` from that offset, with a cast to `std::ptrdiff_t`. Two separate comments are needed to explain it. The result is right, but it only simulates a plain descent into the children.

Two different orders are at work here, and both must survive. Take a source A with children B and C, where B has a child D. Today the loop visits A and creates copies of B and C, then visits B and creates a copy of D, then visits D and finally C. The copies are therefore created in the order A, B, C, D, while `pairs` holds A, B, D, C. The creation order probably decides the node ids, since the scene hands those out, and the order in `pairs` decides the order in which components are copied and warnings are logged.

I want a recursive helper, `CopyNodes`, that copies one node's transform, records the pair, creates copies of all its live children and only then descends into each child. For the same tree it creates A's copy under the holder, records A, then creates B and C, enters B, records B, creates D, records D, and finally records C. That is A, B, C, D for creation and A, B, D, C for the record, which matches the present loop. Descending right after creating each child would be shorter, but it would create D before C, so the small local list of children is there on purpose and deserves a comment.

I considered keeping the explicit stack and merely moving it into a helper. That would shorten `CloneNode`, but the reversal and its explanation would remain. The argument for a manual stack is very deep trees, because recursion uses call stack in proportion to depth. `Node::GetComponentsInChildren` already recurses through children in the same way, so a scene too deep for this helper would already be a problem for ordinary lookups. The local list costs an allocation for a node that has live children, and none for a leaf.

A child marked for destruction is still skipped before any copy of it is made, so its whole subtree stays out. If B in the example is destroyed, the present loop never pushes B and therefore never reaches D, which leaves A and C in `pairs`. The helper does not put B in its list of children, so it never enters B, and the record is again A and C. As now, the source itself is not tested for destruction, and I leave that alone.

The map has to be filled in `CloneNode` rather than in the helper. `CloneMap` makes `CloneNode` its friend, so a free function in the unnamed namespace cannot write `nodes_`. A short loop over the recorded nodes does the job once the node stage is finished. Filling it slightly later is safe, because nothing in the node stage reads the map and it is still complete before any component is attached. `ParticleEmitter` relies on it when it remaps `deathBurst`, and that call needs no change.

The recorded pairs become a small struct, `CopiedNode`, with the members `from` and `to`. The loops can still unpack it with a structured binding, so the component loop keeps its shape. The root copy is read as `nodes.front().to` instead of `pairs.front().second`. The front entry is the source's pair because `CopyNodes` records a node before it looks at its children, and there is always at least that one entry.

The component test also gains a name, `IsSameClass`. Today the condition rejects a null copy, and it rejects a copy whose dynamic type differs from the original's. Suppose a class `Glow` derives from `Sprite` and inherits `Sprite`'s `CloneSettings`. The copy of a `Glow` is then a `Sprite`, the `typeid` values differ, and the component is left out with a warning. The helper returns true only for a non-null copy with an equal `typeid`, and the caller negates it, so null, `Sprite` for `Glow` and a true `Glow` get the same answers as before. The calls to `CloneSettings` and `Attach` stay in `CloneNode`, because they are not public either.

`std::reverse` is the reason for the `<algorithm>` include, and it goes away, so that include should go too. The helper uses `std::size_t`, for which I include `<cstddef>` directly. The holder, the move to the real parent and the creation hooks keep their places. No signature changes, so callers compile as they do now.

A test should pin down the two orders with the tree of A, B, C and D: components without a usable copy on B, D and C should produce warnings in that order, and the ids of the copies should rise in the order A, B, C, D. A second case should mark B as destroyed and expect a copy with C as its only child. A third should use a subclass that inherits its base's `CloneSettings` and check that the copy has neither the subclass nor the base component. All three should pass both before and after the rework, which is what makes them useful here.

@@ -6,7 +6,7 @@
  */
 #include "host/scene/NodeClone.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -26,6 +26,12 @@
 
 namespace {
 
+// A node of the source subtree and the copy made of it.
+struct CopiedNode {
+    const Node* from;
+    Node* to;
+};
+
 void CopyTransform(const Node& from, Node& to) {
     to.SetActive(from.ActiveSelf());
     to.SetLayer(from.Layer());
@@ -37,6 +43,28 @@
     to.SetScale(from.Scale());
 }
 
+// Copies `from` onto `to` and then everything below it, adding each node to `copied` in tree
+// order: a node comes before its children, and a child's whole subtree before the next child.
+void CopyNodes(const Node& from, Node& to, std::vector<CopiedNode>& copied) {
+    CopyTransform(from, to);
+    copied.push_back({&from, &to});
+    // All children are created before the first is entered, so siblings are created in a row.
+    std::vector<CopiedNode> children;
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        const Node* child = from.ChildAt(i);
+        // Skipping a node marked for destruction leaves out its whole subtree.
+        if (child->IsDestroyed()) continue;
+        children.push_back({child, to.CreateChild(child->Name())});
+    }
+    for (const CopiedNode& child : children) CopyNodes(*child.from, *child.to, copied);
+}
+
+// False for a kind that is not copied (no copy), and for a subclass that inherits its base's
+// copy: it would come out as the base.
+bool IsSameClass(const Component* copy, const Component& original) {
+    return copy && typeid(*copy) == typeid(original);
+}
+
 }  // namespace
 
 Node* CloneNode(const Node& source, Node& parent) {
@@ -45,36 +73,18 @@
     // Built off the tree, as a template copy is, so no hook sees a half-made copy.
     auto holder = std::make_unique<Node>(scene, "");
     holder->SetActive(false);
+    std::vector<CopiedNode> nodes;  // tree order
+    CopyNodes(source, *holder->CreateChild(source.Name()), nodes);
+    // Filled here because only CloneNode may write to the map.
     CloneMap map;
-    std::vector<std::pair<const Node*, Node*>> pairs;  // tree order
-    std::vector<std::pair<const Node*, Node*>> stack{{&source, holder->CreateChild(source.Name())}};
-    while (!stack.empty()) {
-        auto [from, to] = stack.back();
-        stack.pop_back();
-        CopyTransform(*from, *to);
-        map.nodes_[from] = to;
-        pairs.emplace_back(from, to);
-        // Marks where this node's children start on the stack. Children B and C are pushed in that
-        // order and then swapped, so B and everything below it are visited before C.
-        const std::size_t firstChild = stack.size();
-        for (std::size_t i = 0; i < from->ChildCount(); ++i) {
-            const Node* child = from->ChildAt(i);
-            // Skipping a node marked for destruction leaves out its whole subtree.
-            if (child->IsDestroyed()) continue;
-            stack.emplace_back(child, to->CreateChild(child->Name()));
-        }
-        // Children were made in order; visit them in order too.
-        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(firstChild), stack.end());
-    }
+    for (const auto& [from, to] : nodes) map.nodes_[from] = to;
     std::vector<Component*> copies;
-    for (const auto& [from, to] : pairs) {
+    for (const auto& [from, to] : nodes) {
         for (std::size_t i = 0; i < from->ComponentCount(); ++i) {
             const Component* original = from->ComponentAt(i);
             if (original->IsDestroyed()) continue;
             std::unique_ptr<Component> copy = original->CloneSettings();
-            // A subclass that inherits its base's copy would come out as the base: leave it out.
-            const Component* made = copy.get();
-            if (!made || typeid(*made) != typeid(*original)) {
+            if (!IsSameClass(copy.get(), *original)) {
                 log.Warning(
                     "CloneNode: " + from->Path() + ": " + original->Kind() + " is not copied",
                     "Scene");
@@ -90,7 +100,7 @@
     }
     // A component may refer to one copied after it, so remapping waits until the map is complete.
     for (Component* copy : copies) copy->RemapClonedReferences(map);
-    Node* root = pairs.front().second;
+    Node* root = nodes.front().to;
     // This must come before CompleteCreation, so that OnCreated sees the real ancestors. The
     // components still await creation, so the move enables none of them.
     root->SetParent(&parent);  // keeps the local values
